When one of several console tests fails on the exit status, the failure message shows little more than a number. Nobody can tell from it whether the program printed an error, crashed or never started. This affects the test of the headline columns, the run without the font file and the accepted answer 2. Failures there should show how the run ended, both output streams with control characters readable, and the files left in the scratch directory. Answer 2 should also be required to leave the error output empty. The wording of these descriptions should itself be tested.

The three tests share a weakness: they check `run.status` against 0 with no message attached. The headline test then compares only the start of `run.out`, and the run without the font file goes on to count messages in `run.out`. Neither looks at `run.err`, at least in the lines I am working on. The check for answer 2 is the barest, because it takes `.status` straight from the result of `blackbox::run` and discards the rest.

That matters because the program explains its refusals on the error output. Suppose the parameter file for answer 2 were wrongly rejected. The status would be 1, and the failure would say only that 1 is not 0, although the captured error text probably names the figure and the line. The scratch directory is deleted when its object goes out of scope, so nothing remains to inspect afterwards.

The number can also mean something other than the program's own verdict. The runner returns 127 when it cannot enter the directory or execute the binary, and 128 plus the signal number when the child is killed by a signal. Someone who sees 139 has to know that convention to read it as signal 11. I want the failure text to say so, with 127 described as a program that did not start.

I could append `<< run.err` to each status check, but that covers one stream and one assertion at a time. `SCOPED_TRACE` fits better: placed directly after the run, it attaches the same text to every later failure in that scope, including the message count and a missing picture. The text comes from one helper, `describe`, which takes the result and the scratch directory. It only reads them, so the existing checks keep their conditions. The helper builds its text even when a test passes, but that costs only a few strings and one directory listing per run.

The streams need care because this console output contains carriage returns and a bell. Printed raw, a carriage return can make a terminal overwrite the line, and a bell is invisible. `::testing::PrintToString` writes a string as a quoted literal with escapes, so an empty stream appears as two quotation marks, and `\a\r\n` stays legible. The same function prints a container, so I can use it for the file names as well. A directory iterator promises no order, so I collect the names in a `std::set` to keep the text stable. That calls for `<filesystem>` and `<set>` among the includes.

Take answer 2 with a child killed by signal 11 before it prints anything. Today the failure gives the expression, 139 and the expected 0. With the trace it also contains `exit status 139 (signal 11)`, two empty streams and the list of files. If the program instead exits with 1 and an error line, the trace begins with `exit status 1`, without a note in parentheses, and quotes that line as standard error.

For answer 2 I keep the whole result in `run`, because the trace needs it. With the result at hand, I also require `run.err` to be empty. The second block is a valid figure and the status is already expected to be 0, so the program should have nothing to report there. I leave the error output unchecked in the run without the font file, since that test is about messages on the console, and the trace will show the other stream anyway.

The helper's special cases matter only when something has already gone wrong, so a mistake in them could go unnoticed for a long time. Two small tests should therefore pin the exact text. One runs a path that does not exist inside the scratch directory, which exercises the runner's real 127. The other passes a hand-made result with status 139 and control characters in both streams, plus two files written in the reverse of their sorted order. It fixes the signal number, the escapes and the sorting without needing a program that crashes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,39 @@
   return s;
 }
 
+// How a run ended and what it left behind, as text for the messages of failed checks. The streams
+// are printed as string literals, so that line ends and the bell can be seen.
+std::string describe(const blackbox::RunResult& run, const blackbox::ScratchDir& dir) {
+  std::string s = "exit status " + std::to_string(run.status);
+  // The runner gives 127 for a program it could not start and 128 + n for a death by signal n.
+  if (run.status == 127) s += " (program not started)";
+  if (run.status > 128) s += " (signal " + std::to_string(run.status - 128) + ")";
+  s += "\nstandard output: " + ::testing::PrintToString(run.out);
+  s += "\nstandard error: " + ::testing::PrintToString(run.err);
+  std::set<std::string> files;  // sorted: a directory is listed in no fixed order
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.insert(entry.path().filename().string());
+  return s + "\nfiles: " + ::testing::PrintToString(files);
+}
+
+TEST(FernplotDescribe, TellsThatAProgramDidNotStart) {
+  blackbox::ScratchDir dir;
+  dir.write("fernplot.par", header());
+  const auto run = blackbox::run((dir / "no-such-program").string(), dir, "");
+  EXPECT_EQ(describe(run, dir),
+            "exit status 127 (program not started)\nstandard output: \"\"\nstandard error: \"\"\n"
+            "files: { \"fernplot.par\" }");
+}
+
+TEST(FernplotDescribe, NamesTheSignalAndShowsControlCharacters) {
+  blackbox::ScratchDir dir;
+  dir.write("fernplot.par", header());
+  dir.write("fernplot-1.png", "");
+  EXPECT_EQ(describe({139, "\a\r\n", "Stop\r\n"}, dir),
+            "exit status 139 (signal 11)\nstandard output: \"\\a\\r\\n\"\nstandard error: \"Stop\\r\\n\"\n"
+            "files: { \"fernplot-1.png\", \"fernplot.par\" }");
+}
+
 TEST(FernplotConsole, SendsHeadlineMenuAndLineEndsExactly) {
   ProgramDir dir;
   dir.write("fernplot.par", header("Test headline") + block("Eins", {kHalf}));
@@ -81,6 +116,7 @@
   const std::string longHead(80, 'H');  // columns 17..96: only 71 of them are read
   dir.write("fernplot.par", header(longHead) + block("Eins", {kHalf}));
   const auto run = blackbox::run(kBinary, dir, "1\n\n\n");
+  SCOPED_TRACE(describe(run, dir));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(0, consoleUpToAnswer(std::string(71, 'H')).size()), consoleUpToAnswer(std::string(71, 'H')));
 }
@@ -112,6 +148,7 @@
   blackbox::ScratchDir dir;
   dir.write("fernplot.par", header() + block("Eins", {kHalf}));
   const auto run = blackbox::run(kBinary, dir, "1\n\n\n");
+  SCOPED_TRACE(describe(run, dir));
   EXPECT_EQ(run.status, 0);
   std::size_t messages = 0;
   for (auto at = run.out.find("helvb.fon nicht gefunden!"); at != std::string::npos;
@@ -134,7 +171,10 @@
   }
   ProgramDir dir;
   dir.write("fernplot.par", par);
-  EXPECT_EQ(blackbox::run(kBinary, dir, "2\n\n\n").status, 0);
+  const auto run = blackbox::run(kBinary, dir, "2\n\n\n");
+  SCOPED_TRACE(describe(run, dir));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(FernplotAnswers, AnswerThreeSkipsTwoBlocksOfNmapPlusFourLines) {
